A later launch is treated the same whatever it asked for. If the login agent's `--background` launch reaches an instance that is already running, it pulls the window to the front, or opens one over a background run. A window the user opens during a background run also closes by itself shortly after that run ends.

A later background launch should stay quiet: refresh the data behind an open window when no work is under way, and leave a background run alone. A later ordinary launch should show the window, even if minimised, and that window should stay open. The log should record these decisions.

The place to start is `anotherInstanceStarted`. It receives the later launch's command line, but its parameter has no name, so the text is dropped. Whatever that launch asked for, an existing window gets `toFront (true)`, and a background run gets a new window. An ordinary launch wants that, because the user has just asked to see the application. A launch with `--background` wants the opposite, because its purpose is a check that does not disturb anyone.

The second problem is in `backgroundRunEnded`. It schedules `systemRequestedQuit` after `backgroundQuitDelayMs`, and the comment above it admits that a window opened by a later launch closes with it. So a user who opens the application while the login check is running gets a working window that vanishes a few seconds after the check ends. They may be typing an order number at that moment. Nothing on screen explains why the window went away.

Both problems come from the same omission: the running instance does not act on what the later launch wanted. In the first case it ignores the arguments. In the second it opens the window and clears `backgroundMode`, but the scheduled quit never consults that flag. I therefore treat them as one change, in which the request is read when it arrives and its consequence is respected until the end of the background run.

To read the request I split the command line with `juce::StringArray::fromTokens` and pass the result to `isBackgroundLaunch`, which already decides the mode of a first launch. Using the same function keeps the two decisions from drifting apart. A plain substring search for `--background` would be shorter, but it would also match a file path or a longer option that merely contains that text. I ask `fromTokens` to preserve quoted strings, so an argument with spaces in it stays one token.

Two inputs show the difference. With the window open, the command line `--background` currently leads straight to `toFront (true)`, and the application takes the focus. Under the new lines it gives the single token `--background`, `requestOf` returns `checkQuietly`, and the window keeps its place. The command line `"--background notes.txt"`, quoted as one argument, yields one token that still includes its quotes and the file name. That is not exactly the option, so it counts as an ordinary launch and the window comes forward.

For a quiet request with a window open, I want the running instance to do something useful, since the later launch ends without checking anything itself. Two controller operations come to mind: `startupSequence` with its background flag, and `refreshAll`. The start-up sequence goes on to the application's own update and to plug-in updates, so it could start installers, or even ask the application to quit, under a user who is in the middle of something. `refreshAll` scans, fetches the manifests and looks up the orders, then rebuilds the rows. That is as much as I want to happen unasked behind an open window.

I start that refresh only when `activeJobs` is zero. The controller documents the counter as jobs queued or running, so a value above zero means that a refresh, a download or something similar is already under way. Queuing another scan behind it would probably repeat work for no benefit. The counter may briefly read zero between two steps of a longer operation, in which case one extra refresh is queued. Jobs run one at a time, so I accept that instead of adding more state to the controller.

For a quiet request during a background run there is nothing to start. The running instance is already making the check that the later launch asks for, or has just finished it and is waiting out the delay. Opening a window there, as the present code does, is the worst of the possible answers. The new code writes a log line and returns, `backgroundMode` stays true, and the run ends and quits as it would have done without the second launch.

An ordinary later launch keeps its meaning, with one improvement. `toFront` raises a window, but I do not rely on it to restore one that is minimised on every platform. `bringForward` therefore calls `setMinimised (false)` first when `isMinimised` says so, and then `toFront (true)` as before. A window that is not minimised gets exactly the call it gets today. The quiet path never goes through this helper, so a minimised window stays minimised when the login agent knocks.

For the quit, the moment of the decision matters. Checking for a window when the background sequence ends would be too early, because the user can still open one during the delay. I keep the timer and decide when it fires. The callback reads `backgroundMode`, which `anotherInstanceStarted` sets to false when it opens the window, so a new member is unnecessary. If the flag is still true, the application quits. Otherwise it writes a log line and keeps running.

With values: `backgroundQuitDelayMs` is 8000, so suppose an ordinary launch arrives 3 seconds after the sequence has ended. At present the window opens, and about 5 seconds later the timer calls `systemRequestedQuit` regardless. Under the new lines the same launch clears `backgroundMode`, the timer finds it false, and the window remains. From then on the process ends when the user closes the window, because closing `MainWindow` quits the application, so no hidden process is left behind.

The callback still fetches the application through `getInstance` instead of capturing `this`, since it runs later from a timer. It now needs a member of this class, not just the base interface, so I use `dynamic_cast` and return when it yields null. The refresh callback captures the controller by reference. That is sound as long as the controller drops its continuations when it is destroyed, which its declaration of `onMessageThread` promises for work posted that way.

Several log messages now share one form, a UTF-8 literal with an optional detail, so I put that conversion in `logLine` and use it for the two existing background messages as well. Their texts stay the same. The new messages say when a quiet check is requested, skipped or finished, and when the application stays open after a background run. A launch that has no visible effect is otherwise hard to tell apart from one that never arrived. I also extend the comment on `becomeTheOnlyInstance` to say that the handed-over arguments now matter.

A test should cover four cases. A later `--background` launch must not raise or restore an open window, and must trigger a refresh only when `activeJobs` is zero. The same launch during a background run must open no window and must not prevent the quit. An ordinary launch must restore a minimised window. A window opened either before or after the background sequence ends must outlive the delay. These need a running message loop and an application object, so a manual run on each platform is probably the first check, with special attention to restoring a minimised window.

@@ -17,6 +17,52 @@
 constexpr const char* applicationName = "OSTREVALDA Trovik";
 constexpr const char* applicationVersion = "1.0.0";
 constexpr juce::int64 logSizeLimit = 128 * 1024;
+
+/** What a later launch wants from the instance already running. */
+enum class LaunchRequest
+{
+    showWindow, ///< an ordinary launch: the user wants to see the application
+    checkQuietly ///< a "--background" launch: a check, and nothing that takes the focus
+};
+
+// The hand-over carries the arguments as one text; a quoted argument stays one token, so an option inside it
+// does not count.
+LaunchRequest requestOf (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    return TrovikApplication::isBackgroundLaunch (arguments) ? LaunchRequest::checkQuietly
+                                                             : LaunchRequest::showWindow;
+}
+
+// The text is a UTF-8 literal; the detail follows it as it is.
+void logLine (const char* utf8Text, const juce::String& detail = {})
+{
+    juce::Logger::writeToLog (juce::String::fromUTF8 (utf8Text) + detail);
+}
+
+// Raising a window does not restore a minimised one on every platform.
+void bringForward (MainWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+
+    window.toFront (true);
+}
+
+// The check of a later background launch, made by an instance whose window is open. It only refreshes what the
+// window shows: the whole start-up sequence could install something, or quit, under the user's hands.
+void refreshQuietly (TrovikController& controller)
+{
+    if (controller.activeJobs.load() > 0)
+    {
+        logLine ("Verificação em segundo plano dispensada: já há trabalho em andamento");
+        return;
+    }
+
+    logLine ("Verificação em segundo plano pedida por outra execução");
+    controller.refreshAll ([&controller]
+                           { logLine ("Verificação em segundo plano concluída: ", controller.summary); });
+}
 } // namespace
 
 TrovikApplication::TrovikApplication() = default;
@@ -87,12 +133,13 @@
 #if JUCE_MAC
     ActivationPolicy::becomeAccessory();
 #endif
-    juce::Logger::writeToLog (juce::String::fromUTF8 ("Verificação em segundo plano iniciada"));
+    logLine ("Verificação em segundo plano iniciada");
     controller->startupSequence (true, [this] { backgroundRunEnded(); });
 }
 
 // False when this launch has handed over to the instance already running, or could not: it then ends at once,
-// before anything of its own exists.
+// before anything of its own exists. The arguments handed over decide what the running instance does: see
+// anotherInstanceStarted.
 bool TrovikApplication::becomeTheOnlyInstance ([[maybe_unused]] const juce::String& commandLine)
 {
 #if JUCE_MAC
@@ -126,23 +173,42 @@
 
 void TrovikApplication::backgroundRunEnded()
 {
-    juce::Logger::writeToLog (juce::String::fromUTF8 ("Verificação em segundo plano concluída: ")
-                              + controller->summary);
-
-    // Scheduled whatever happened meanwhile: a window opened by a later launch closes with it.
-    juce::Timer::callAfterDelay (backgroundQuitDelayMs,
-                                 []
-                                 {
-                                     if (auto* application = juce::JUCEApplicationBase::getInstance())
-                                         application->systemRequestedQuit();
-                                 });
-}
-
-void TrovikApplication::anotherInstanceStarted (const juce::String&)
-{
+    logLine ("Verificação em segundo plano concluída: ", controller->summary);
+
+    // Decided when the delay is over, not now: until then a later launch may still open the window, and the
+    // application then stays until the user closes it.
+    const auto quitUnlessWindowOpened = []
+    {
+        auto* application = dynamic_cast<TrovikApplication*> (juce::JUCEApplicationBase::getInstance());
+
+        if (application == nullptr)
+            return;
+
+        if (application->backgroundMode)
+            application->systemRequestedQuit();
+        else
+            logLine ("Janela aberta pelo usuário: o aplicativo continua em execução");
+    };
+
+    juce::Timer::callAfterDelay (backgroundQuitDelayMs, quitUnlessWindowOpened);
+}
+
+// An ordinary launch gets the window; a background one gets its check, and the window stays as it is.
+void TrovikApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (requestOf (commandLine) == LaunchRequest::checkQuietly)
+    {
+        if (mainWindow != nullptr && controller != nullptr)
+            refreshQuietly (*controller);
+        else
+            logLine ("Verificação em segundo plano dispensada: esta instância já cuida dela");
+
+        return;
+    }
+
     if (mainWindow != nullptr)
     {
-        mainWindow->toFront (true);
+        bringForward (*mainWindow);
         return;
     }
 
@@ -151,8 +217,9 @@
 #if JUCE_MAC
         ActivationPolicy::becomeRegularAndActivate();
 #endif
+        // From here on the end of the background run no longer quits the application.
         backgroundMode = false;
-        // The running start-up sequence goes on; the window shows the controller's state as it is now.
+        // A start-up sequence still running goes on; the window shows the controller's state as it is now.
         mainWindow = std::make_unique<MainWindow> (*controller, catalog);
     }
 }
